Simplify how this file turns table columns into latent variables. Today each variable's list entry and its scale are appended by separate statements, and for columns of words even by separate functions, so keeping the two in step relies on matching loops. The half-a-case smoothing of word shares is also written out twice, and `lay_out_variables` mixes the order of the columns with the choice of what each column contributes. Each of these rules should be stated in one place, so that a later change cannot break the pairing. Names, order, scales, references and starting means must stay exactly as they are.

The layout code fills two parallel containers, `variables.list` and `variables.scales`, and the entry at one index has to describe the same variable in both. Nothing in the present code expresses that. `add_ordered` pushes to one and then to the other, and the last branch in `lay_out_variables` does the same. For columns of words the two pushes are not even in the same function.

The word case is the awkward one. `add_words` picks the reference, sets `own.count`, pushes the list entries and returns a vector of the words that received one. `add_utilities` and `add_indicators` then walk that vector and push one scale per word. The returned vector exists only so that the second loop can repeat the first. If somebody adds a `continue` to the second loop, the containers drift apart, and every later variable gets the wrong scale without any error.

Both callers also begin by calling `count_words` and passing the result into `add_words`, because `add_words` needs the counts for the reference and the callers need them for their own arithmetic. So the counting, the loop over the words and the scale push all appear twice, while the real difference between the two functions is how a count becomes a scale, plus the starting mean that utilities need.

The second duplication is in the smoothing. `share_of` adds 0.5 to the first of two counts and divides by their sum plus 1. `normal_scores` adds 0.5 to every count and takes the quantiles of the running shares, leaving out the last word. With two counts those are the same calculation, so `normal_quantile(share_of(a, b))` is the single score that `normal_scores` gives for `{a, b}`. The half case is one modelling decision, and it should not live in two formulas.

I want the results to be identical and not merely close, so I check the rounding. The counts are whole numbers of cells, and halves of that size are exact in a double. The total therefore comes out exactly the same whether I add 0.5 twice or 1.0 once. The division has the same operands, the quantile search receives the same probability, and the starting mean is the same to the last bit.

For the pairing I introduce `add_variable`, which takes a list entry, its scale and the `Variables`, and pushes to both containers. The header defines the entry type, and the present lines only ever build entries from braces, so I take the type from `decltype(Variables::list)::value_type` instead of guessing its name. This assumes that `list` is a standard container, which its `push_back` and `size` calls make very probable. Callers can then keep their brace initialisers, including the two-member form that leaves the word at its default. The entry is moved into the list, so I include `<utility>` for `std::move`.

For the words I let `add_words` do the counting itself and take a callable that returns the scale from two numbers: the count of the word and the count of the reference. I consider keeping the returned vector and only wrapping the pushes, but then the list entry and the scale would still come from two loops. I also consider one function with a flag for indicators, but that would put two unrelated formulas behind a branch. With the callable, each formula stays in the function named after it.

The callable for utilities has a side effect, since it also pushes onto `own.score_mean`. That is acceptable because `add_words` calls it exactly once per word that gets a variable, in word order, and I state the order in its comment. It returns `Scale{}`, which is value-initialised just as the element that `emplace_back()` creates today. The indicator callable does not need the reference count, so it leaves that parameter unnamed.

Take a column where a word is counted 5 times and the reference 15 times. At present `share_of(5, 15)` gives 5.5 / 21, about 0.262, and its quantile, about -0.64, becomes the starting mean. In the new form `normal_scores({5, 15})` totals 5.5 and 15.5 to 21, and its only score is the quantile of 5.5 / 21, again about -0.64. With counts 0 and 0 both forms take the quantile of 0.5.

Now take an indicator whose word fills 2 of 8 rows. The present loop computes a share of 0.25 and a deviation of about 0.433, and pushes those as the scale. The new callable receives the count 2, divides it by `rows`, which is 8, and returns the same two numbers. A word that fills every row or no row still has a deviation of 0, so the stand-in of 1 still applies.

That leaves `lay_out_variables`. Its inner loop decides whether a column belongs to the current pass, records where the column's variables start, and then goes through four branches. The first is a question of order and the rest is a question of content. I move the content into `add_column`, so the loop keeps only the test for the pass. The test changes from a `continue` on inequality to a call on equality, which selects the same columns in the same sequence.

Two details of the branches must survive the move. Their order matters: a fully observed column of words has to become indicators even when its kind is `ordered`, so that test stays first. Also, `scales[c]` is read only in the last branch today. If I passed one `Scale` into `add_column`, the span would be indexed for word columns too, and a caller might supply no entry for those. So I pass the whole span and index it only where it is needed.

In `add_ordered` I change only the two pushes. It is tempting to fold the fixed cuts 0 and 1 into the loop that computes the others, but `(scores[1] - scores[0]) * scale` multiplies a number by its rounded reciprocal and need not be exactly 1. Leaving those literals alone keeps the cuts as they are. The comments need some care as well: the examples from `share_of` move to `normal_scores`, and the remark about observed word columns moves to `add_column`.

No public signature changes, so existing tests should hold unmodified. A useful test lays out a table with a number column, a partly hidden ordered column, a partly hidden nominal column and a fully observed nominal column. It should pin that the list and the scales have equal length, that the partly hidden nominal column comes last, that the names read `column=word` without the reference, and that the utility means and indicator scales match the values worked out above. A tie for the most frequent word belongs there too, since the first maximum must remain the reference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ullage/host/numbers/moments.h"
 #include "ullage/host/table/transformations.h"
@@ -39,17 +40,12 @@
     return counts;
 }
 
-/** The share of the first against both, kept off 0 and 1 by half a case each. */
-double share_of(double first, double second) {
-    // With counts 3 and 1 this gives 3.5 / 5 = 0.7. Two empty counts give 0.5.
-    return (first + 0.5) / (first + second + 1.0);
-}
-
 /** Normal scores of the shares of the words up to each one but the last. */
 std::vector<double> normal_scores(const std::vector<double> &counts) {
-    // Each word counts half a case more, and the last word is left out because its share would be
-    // 1. With counts {1, 2, 3} the total is 7.5, and the scores are the quantiles of 0.2 and 4 /
-    // 7.5.
+    // Each word counts half a case more, which keeps the shares off 0 and 1. The last word is left
+    // out because its share would be 1. With counts {1, 2, 3} the total is 7.5, and the scores are
+    // the quantiles of 0.2 and 4 / 7.5. Two counts give one score, for the share of the first
+    // against both: counts {3, 1} give the quantile of 3.5 / 5 = 0.7, and {0, 0} that of 0.5.
     double total = 0.0;
     for (const double count : counts) total += count + 0.5;
     std::vector<double> scores;
@@ -61,6 +57,15 @@
     return scores;
 }
 
+/** An entry in the list of variables. */
+using ListedVariable = decltype(Variables::list)::value_type;
+
+/** Add a variable together with its scale, so that both have the same index. */
+void add_variable(ListedVariable variable, const Scale &scale, Variables &variables) {
+    variables.list.push_back(std::move(variable));
+    variables.scales.push_back(scale);
+}
+
 // Needs at least three words. The scores rise, so the scale is positive. Cuts are shifted and
 // stretched so the first is 0 and the second 1; scores {-1, 0, 1} give cuts {0, 1, 2}. The
 // variable's scale carries the same shift and factor.
@@ -71,40 +76,38 @@
     own.cuts = {0.0, 1.0};
     for (std::size_t i = 2; i < scores.size(); ++i) own.cuts.push_back((scores[i] - scores[0]) * scale);
     own.score_mean = {0.0};
-    variables.list.push_back({column.name, place});
-    variables.scales.push_back({Transformation::none, -scores[0] * scale, scale});
+    add_variable({column.name, place}, {Transformation::none, -scores[0] * scale, scale}, variables);
 }
 
 /** Add a variable for each word of a column but the reference: the first of two words, the most frequent of more.
- * @return the words that have one */
-std::vector<std::size_t> add_words(const Column &column, std::size_t place, const std::vector<double> &counts,
-                                   Variables &variables) {
+ * @param scale_of gives the scale of a variable from the count of its word and the count of the reference */
+template <typename ScaleOf>
+void add_words(const Column &column, std::size_t place, Variables &variables, ScaleOf scale_of) {
     // A tie for the most frequent word goes to the first, since max_element returns the first
-    // maximum. Each other word gets a list entry named column=word, in word order.
+    // maximum. Each other word gets a list entry named column=word, in word order, and scale_of is
+    // called once for each of them in that order.
+    const std::vector<double> counts = count_words(column);
     ColumnVariables &own = variables.columns[place];
     own.reference = column.kind == ColumnKind::binary
                         ? 0
                         : static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     own.count = column.words.size() - 1;
-    std::vector<std::size_t> words;
     for (std::size_t word = 0; word < column.words.size(); ++word) {
         if (word == own.reference) continue;
-        words.push_back(word);
-        variables.list.push_back({fmt::format("{}={}", column.name, column.words[word]), place, column.words[word]});
-    }
-    return words;
+        add_variable({fmt::format("{}={}", column.name, column.words[word]), place, column.words[word]},
+                     scale_of(counts[word], counts[own.reference]), variables);
+    }
 }
 
 // Each utility's starting mean weighs its word only against the reference. A word counted 5 times
 // against a reference counted 15 gives share 5.5 / 21, with a quantile of about -0.64. Utilities
 // keep a default scale.
 void add_utilities(const Column &column, std::size_t place, Variables &variables) {
-    const std::vector<double> counts = count_words(column);
-    ColumnVariables &own = variables.columns[place];
-    for (const std::size_t word : add_words(column, place, counts, variables)) {
-        own.score_mean.push_back(normal_quantile(share_of(counts[word], counts[own.reference])));
-        variables.scales.emplace_back();
-    }
+    ColumnVariables &own = variables.columns[place];
+    add_words(column, place, variables, [&own](double count, double reference) {
+        own.score_mean.push_back(normal_scores({count, reference}).front());
+        return Scale{};
+    });
 }
 
 /** Indicators of words, each scaled to its standard deviation. */
@@ -112,11 +115,28 @@
     // The share is over all rows, hidden ones included. A share of 0 or 1 has no deviation, so 1
     // stands in to avoid dividing by zero. A share of 0.25 gives a deviation of about 0.433.
     variables.columns[place].are_indicators = true;
-    const std::vector<double> counts = count_words(column);
-    for (const std::size_t word : add_words(column, place, counts, variables)) {
-        const double share = counts[word] / static_cast<double>(column.values.size());
+    const auto rows = static_cast<double>(column.values.size());
+    add_words(column, place, variables, [rows](double count, double /*reference*/) {
+        const double share = count / rows;
         const double deviation = std::sqrt(share * (1.0 - share));
-        variables.scales.push_back({Transformation::none, share, deviation > 0.0 ? deviation : 1.0});
+        return Scale{Transformation::none, share, deviation > 0.0 ? deviation : 1.0};
+    });
+}
+
+/** Add the variables of a column and note where they start. */
+void add_column(const Column &column, std::size_t place, std::span<const Scale> scales, Variables &variables) {
+    // A fully observed column of words becomes indicators before its kind is looked at. Only a
+    // column without words takes its scale from the given ones.
+    ColumnVariables &own = variables.columns[place];
+    own.first = variables.list.size();
+    if (column.holds_words() && !own.is_latent) {
+        add_indicators(column, place, variables);
+    } else if (column.kind == ColumnKind::ordered) {
+        add_ordered(column, place, variables);
+    } else if (column.holds_words()) {
+        add_utilities(column, place, variables);
+    } else {
+        add_variable({column.name, place}, scales[place], variables);
     }
 }
 
@@ -129,8 +149,7 @@
 }  // namespace
 
 // A column is latent if it holds anything but numbers and not all of its cells are observed. The
-// second pass puts latent nominal columns last in the list. A fully observed column of words
-// becomes indicators before its kind is looked at.
+// second pass puts latent nominal columns last in the list.
 Variables lay_out_variables(const Table &table, std::span<const Scale> scales) {
     Variables variables;
     variables.columns.resize(table.columns.size());
@@ -142,19 +161,8 @@
     for (const bool last : {false, true}) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const Column &column = table.columns[c];
-            const bool is_latent = variables.columns[c].is_latent;
-            if ((column.kind == ColumnKind::nominal && is_latent) != last) continue;
-            variables.columns[c].first = variables.list.size();
-            if (column.holds_words() && !is_latent) {
-                add_indicators(column, c, variables);
-            } else if (column.kind == ColumnKind::ordered) {
-                add_ordered(column, c, variables);
-            } else if (column.holds_words()) {
-                add_utilities(column, c, variables);
-            } else {
-                variables.list.push_back({column.name, c});
-                variables.scales.push_back(scales[c]);
-            }
+            const bool is_last = column.kind == ColumnKind::nominal && variables.columns[c].is_latent;
+            if (is_last == last) add_column(column, c, scales, variables);
         }
     }
     return variables;
